The site move tests say that a move is taken back with one call, but they leave the less simple cases of undo unchecked. I want them to show that two moves in a row are taken back latest first, and that undo neither overwrites a page changed since the move nor a new file at the old path, and says that it was incomplete. An open page should learn its old path again. A move that was refused or failed should not be offered for undo. These are the cases where a mistake costs users their work.

The comment at the top of the test file promises that a move is written all or nothing and taken back with one call. The slot for undo, `aMoveIsUndoneAsAWhole`, by its name covers one complete move, and its last check is that `canUndo()` is false. What is missing is everything that can happen between a move and its undo: a second move, a refused move, or work by the user on the same files.

`SiteMoves` is documented as keeping the moves made so that they can be taken back one by one. A test with a single move cannot tell such a history from an object that remembers the latest move alone. Both would report that there is nothing left after one call to `undoLast`, so the existing closing check passes either way. That is the main reason for a test with two moves.

For that test I move the same page twice instead of moving two unrelated pages. `index.html` starts with a link to `a.html`. After the first move the link reads `b.html`, and after the second it reads `sub/c.html`. The first undo must bring the site back to the state with `b.html`, and the second to the starting files. With unrelated pages the order would hardly matter, whereas here undoing the first move before the second could not work, because `b.html` no longer exists at that point.

I keep a copy of all files after the first move and compare the whole site with it. Comparing only the link in `index.html` would miss the page's own link, which becomes `../index.html` in the subfolder and has to read `index.html` again. Between the two undo calls I also check that `canUndo()` is still true. An implementation that forgot the first move would fail at that check, with a clear cause, before the second undo is tried.

The same test asks for a move of `index.html` onto `sub/c.html`, which exists by then. That move has to be refused, and the next undo still has to take back the second real move. If the refused move were recorded, the first undo would act on it and the comparison with the saved state would fail. This puts a refusal in the middle of a history, where a wrong entry would do more harm than in an empty one.

The next case is a file changed after the move. Both `a.html` and `b.html` link to `x.html`, which moves to `y.html`, and then `b.html` receives the text `<a href="y.html">written later`. Restoring the old bytes of `b.html` would delete the words `written later`. The contract of `ChangeSet::undo` is that only files still holding what the change wrote get their old bytes. So I expect `b.html` to stay as the user left it, `a.html` to link to `x.html` again, and the moved file to be back at its old path.

One consequence deserves a thought: the link in `b.html` then points to `y.html`, which is gone. That is the price of not touching the user's text, and it is why `undoLast` must not return an empty string here. The declaration promises an empty result or the reason why not all was taken back. I check only that the result is not empty, because the exact wording and the form of any path in it are not promised, and a test that fixed them would break on harmless changes of text.

The third case is a new file at the old path. After `x.html` has moved to `y.html`, the user may well create another `x.html`. Renaming back with a plain replacing rename would destroy it. `renameNoReplace` exists so that a rename does not replace its target, and undo probably goes through it, though nothing in the tests pins that down. I expect the new `x.html` to keep its text `new`, `y.html` to keep `x`, and the result to be non-empty. I leave out what the link in `a.html` reads afterwards, because the contract does not settle it.

In both of these incomplete cases I also leave open whether `canUndo()` is true afterwards. Keeping the entry for another try and dropping it are both defensible, and the declarations do not choose between them. A check would turn an accident of the implementation into a rule.

For the open page, the present lines check after the undo that both texts are back under their old paths. They do not check what the window was told. `FakeOpenPages` records each rename in `moves`, so after the undo that list should hold two entries: `a.html` to `sub/b.html`, then `sub/b.html` to `a.html`. A duplicate or reversed announcement could confuse real tabs even when the texts in the fake end up right. I compare the whole list, as the check before the undo does, and add that nothing is left to undo.

The failure tests need only one more check each. `aFailedMoveChangesNothing`, `aFileChangedSincePlanningIsRefused` and `impossibleMovesAreRefused` each apply a plan that does not go through and then look at the files. None of these three looks at the history at that point. If such a move were offered for undo, the user would be invited to take back something that never happened. Checking `canUndo()` there is cheaper than a separate test that repeats their setups, and in the last of them it runs for every row of its data.

I considered extending the existing undo test instead of writing three new ones, but a failure in one long sequence says little about which promise was broken. Separate slots name the broken rule directly. The comment at the top also has to mention the order of undo and the protection of later work, since the file now covers both. Everything uses the existing `Site` helper and the public `SiteMoves` calls, so no other code has to change.

@@ -1,6 +1,7 @@
 // Moving and renaming in a site: every reference to what moves is rewritten byte for byte where
 // it is written and nowhere else, the moved pages' own references still reach what they reached,
-// and the whole is written all or nothing and taken back with one call.
+// and the whole is written all or nothing and taken back with one call. Several moves are taken
+// back latest first, and what was written since a move is not overwritten by its undo.
 #include "site/site_move.h"
 #include "site/site_references.h"
 
@@ -110,6 +111,9 @@
     void aFailedMoveChangesNothing();
     void aFileChangedSincePlanningIsRefused();
     void aMoveIsUndoneAsAWhole();
+    void movesAreUndoneLatestFirst();
+    void undoLeavesAFileChangedSinceTheMove();
+    void undoDoesNotReplaceANewFile();
     void impossibleMovesAreRefused_data();
     void impossibleMovesAreRefused();
     void pagesThatCannotBeReadAreListed();
@@ -348,6 +352,10 @@
     QCOMPARE(moves.undoLast(&open), QString());
     QCOMPARE(open.texts.value(site.at("index.html")), QByteArray("<p>typed</p>\n<a href=\"a.html\">old</a>\n"));
     QCOMPARE(open.texts.value(site.at("a.html")), QByteArray("<a href=\"index.html\">"));
+    // The way back is announced like the way there, and once only.
+    QCOMPARE(open.moves, (QList<QPair<QString, QString>>{{site.at("a.html"), site.at("sub/b.html")},
+                                                         {site.at("sub/b.html"), site.at("a.html")}}));
+    QVERIFY(!moves.canUndo());
 }
 
 void TestSiteMove::aFailedWriteChangesNothing()
@@ -394,6 +402,7 @@
     // match. The link must read "x.html" as before, because x.html never moved.
     QCOMPARE(site.read("a.html"), files["a.html"]);
     QCOMPARE(site.read("x.html"), files["x.html"]);
+    QVERIFY(!moves.canUndo());
 }
 
 void TestSiteMove::aFileChangedSincePlanningIsRefused()
@@ -411,6 +420,7 @@
     // whole move.
     QCOMPARE(site.read("a.html"), QByteArray("<a href=\"x.html\">"));
     QVERIFY(QFileInfo::exists(site.at("x.html")));
+    QVERIFY(!moves.canUndo());
 }
 
 void TestSiteMove::aMoveIsUndoneAsAWhole()
@@ -433,6 +443,60 @@
     QCOMPARE(moves.undoLast(nullptr), QString());
     QCOMPARE(site.files(), files);
     QVERIFY(!moves.canUndo());
+}
+
+void TestSiteMove::movesAreUndoneLatestFirst()
+{
+    const Site::Files files{{"index.html", "<a href=\"a.html\">"},
+                            {"a.html", "<a href=\"index.html\">"},
+                            {"sub/.keep", ""}};
+    Site site(files);
+    SiteMoves moves;
+    // The same page moves twice, so the second move starts where the first one ended and the two
+    // can only be taken back in the opposite order.
+    QVERIFY(moves.apply(site.plan("a.html", "b.html"), nullptr).done);
+    const Site::Files afterFirst = site.files();
+    QVERIFY(moves.apply(site.plan("b.html", "sub/c.html"), nullptr).done);
+    QCOMPARE(site.read("index.html"), QByteArray("<a href=\"sub/c.html\">"));
+    // A refused move must not come between the two that were made.
+    QVERIFY(!moves.apply(site.plan("index.html", "sub/c.html"), nullptr).done);
+
+    QCOMPARE(moves.undoLast(nullptr), QString());
+    QCOMPARE(site.files(), afterFirst);
+    QVERIFY(moves.canUndo());
+    QCOMPARE(moves.undoLast(nullptr), QString());
+    QCOMPARE(site.files(), files);
+    QVERIFY(!moves.canUndo());
+}
+
+void TestSiteMove::undoLeavesAFileChangedSinceTheMove()
+{
+    Site site({{"a.html", "<a href=\"x.html\">"}, {"b.html", "<a href=\"x.html\">"}, {"x.html", "x"}});
+    SiteMoves moves;
+    QVERIFY(moves.apply(site.plan("x.html", "y.html"), nullptr).done);
+    // Putting back the old bytes of b.html would now lose what was written after the move.
+    const QByteArray later = "<a href=\"y.html\">written later";
+    site.put("b.html", later);
+    // Only that there is a message is checked, so its wording is free to change.
+    QVERIFY(!moves.undoLast(nullptr).isEmpty());
+    QCOMPARE(site.read("b.html"), later);
+    // The rest is taken back all the same.
+    QCOMPARE(site.read("a.html"), QByteArray("<a href=\"x.html\">"));
+    QCOMPARE(site.read("x.html"), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(site.at("y.html")));
+}
+
+void TestSiteMove::undoDoesNotReplaceANewFile()
+{
+    Site site({{"a.html", "<a href=\"x.html\">"}, {"x.html", "x"}});
+    SiteMoves moves;
+    QVERIFY(moves.apply(site.plan("x.html", "y.html"), nullptr).done);
+    // Another file has taken the old place, so the moved one cannot go back there.
+    site.put("x.html", "new");
+    QVERIFY(!moves.undoLast(nullptr).isEmpty());
+    // Neither of the two files may be lost.
+    QCOMPARE(site.read("x.html"), QByteArray("new"));
+    QCOMPARE(site.read("y.html"), QByteArray("x"));
 }
 
 void TestSiteMove::impossibleMovesAreRefused_data()
@@ -469,6 +533,7 @@
     // Applying a refused plan must fail too and leave the files alone, so a caller that overlooks
     // the error does no damage.
     QVERIFY(!moves.apply(plan, nullptr).done);
+    QVERIFY(!moves.canUndo());
     QCOMPARE(site.files(), files);
 }
 
